The `Import` harness wraps each `Segment` it is given in IPv4, so a test cannot send a conversation over IPv6 without building the frames itself. The import is meant to read both IP versions, and with IPv6 the client, the server and the tab caption come from longer addresses with their own text form. Let a test choose IPv6 for the segments it feeds, with IPv4 remaining the default. Cover a complete IPv6 exchange from handshake to close: one closed tab, bracketed endpoints, the right directions, intact BEX bytes and no reported problems.

The harness has two ways in. One takes a finished frame and a link type, and the other takes a `Segment`. The `Segment` overload is the convenient one, because it works directly with what `Talk::next` returns, but it always calls `Frame(s)`, and its comment says that it wraps the segment in IPv4 and Ethernet. A test that wants a conversation over IPv6 therefore has to build its own link and network headers for each segment.

This matters because the IP version is not just a detail of the outer header for this import. I know that its flow key carries a `v6` flag beside the two endpoints, that addresses are held in 16 bytes of which IPv4 uses the first four, and that endpoint text has a separate bracketed form for IPv6. A mistake in how a real IPv6 packet fills those fields could leave an IPv4 conversation working perfectly. Only a valid exchange that reaches the log shows whether these parts fit together.

I want the choice to live in the harness, as a flag that `feed(const Segment&)` consults. The alternative is to put the IP version into `Segment` or into the shared frame helpers, but those probably serve other tests too, and this need is local. A separate feeding function for IPv6 would also work, but then each call in a test would have to pick the right one, and one wrong call would mix two flows. A flag set once, right after the harness is constructed, keeps the rest of the test identical to its IPv4 counterpart.

The flag is `overIpv6`, and it defaults to false. With that default the `Segment` overload still calls `Frame(s)`, so a test that never touches the flag feeds the same bytes as before. The overload that takes a finished frame ignores the flag, since its caller has already decided what the frame contains. The frame counter also stays correct, because both branches go through that overload and it increments `frames` once per frame.

For the packet itself I need a small `Ipv6` builder. It writes the 40-byte fixed header: version 6 with a zero traffic class and flow label, the payload length, the next header, a hop limit of 64 and two 16-byte addresses. The payload length counts only what follows the fixed header, unlike the IPv4 total length, which includes the header. For a SYN without data the TCP part is 20 bytes, so the field holds 20 and not 60. The next header is `kProtocolTcp`, and the Ethernet type has to be 0x86DD, so I pass it explicitly.

`Segment` holds 32-bit addresses, and I do not want to widen it. The builder puts the given value in the last four bytes after the prefix 2001:db8 and two zero words. Distinct IPv4 addresses therefore stay distinct, and `Talk` needs no changes to describe both sides. Take the client's source 0x0A000001 with port 50000. Today the harness can only send it as 10.0.0.1, which gives the caption "10.0.0.1:50000". With the flag set, the same segment comes from 2001:db8::a00:1, and the expected caption is "[2001:db8::a00:1]:50000".

The server side works the same way. Its address 0x0A000002 with port 5190 becomes "[2001:db8::a00:2]:5190" in the second column. These addresses are useful for the text check as well: four zero groups in the middle have to collapse into a double colon, and the group 0a00 has to lose its leading zero while keeping its trailing ones. I write the expected strings out instead of calling `EndpointText` in the test, because comparing the import with its own formatter would hide an error in that formatter.

The new test sends a SYN, a SYN-ACK, `kA` from the client, `kB` from the server and then a FIN each way. It expects exactly one connection, and that connection must be closed. The two rows must have directions 0 and 1 and must contain exactly `kA` and `kB`. Comparing the bytes shows that the IPv6 header is taken off at the right place, which a row count alone would not prove. The endpoint columns are read from the server's row, so the test also shows that the client column still names the client when the server is the sender.

I also require `problems()` to be empty. Without that check, a failure to read the IPv6 packets would appear only as a missing tab, or not at all if just an empty control segment were affected. The check on the log count is an `ASSERT_EQ`, because the test takes connection 0 straight afterwards. The row count is asserted for the same reason before the rows are indexed.

I keep this to one unfragmented exchange without extension headers. That is the ordinary form of IPv6 traffic and the part where the address handling matters most. The remaining upkeep is in the comments: the one above `feed` has to mention both IP versions, and the description at the top should say that tabs and directions are tested over IPv4 and IPv6. No new include is needed, since `kProtocolTcp` arrives through the import's own header.

@@ -1,6 +1,6 @@
 // The network import over frames built by hand: bad input at every layer costs only its frame,
-// the client and direction, tabs and their closing, QARNO found by content or by port, and the
-// bounds (a SYN flood, a 4 GiB BEX, overlapping retransmissions).
+// the client and direction, tabs and their closing over IPv4 and IPv6, QARNO found by content or
+// by port, and the bounds (a SYN flood, a 4 GiB BEX, overlapping retransmissions).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,24 @@
   bool whole;
   std::string note;
 };
+
+// A TCP segment in an IPv6 packet. The addresses are 2001:db8:: with the given value in the last
+// four bytes, so a Segment's 10.0.0.1 becomes 2001:db8::a00:1.
+ByteString Ipv6(std::uint32_t source, std::uint32_t destination, ByteView payload) {
+  ByteString out;
+  Put32(out, 0x60000000);  // version 6, traffic class and flow label 0
+  Put16(out, std::uint16_t(payload.size()));  // without the 40-byte header
+  out.push_back(kProtocolTcp);
+  out.push_back(64);  // hop limit
+  for (const std::uint32_t address : {source, destination}) {
+    Put32(out, 0x20010DB8);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, address);
+  }
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
 
 // Harness around one NetworkImport writing into its own log: each row passed to setEach is
 // recorded in rows, and frames counts what was fed.
@@ -38,9 +56,13 @@
   ++frames;
   import.feed(linkType, std::int64_t(frames) * 1000, frame, frames);
 }
-// Wraps the segment in IPv4 and Ethernet and feeds it under the Ethernet link type.
+// Wraps the segment in IPv4 (IPv6 when overIpv6 is set) and Ethernet and feeds it under the
+// Ethernet link type.
 void feed(const Segment& s) {
-  feed(Frame(s));
+  if (overIpv6)
+    feed(Ethernet(Ipv6(s.source, s.destination, TcpBytes(s)), 0x86DD));
+  else
+    feed(Frame(s));
 }
 
 // Declared before import so it is constructed first: the import's constructor is handed this log.
@@ -48,6 +70,8 @@
 NetworkImport import;
 std::vector<Seen> rows;
 std::uint64_t frames = 0;
+// Chooses the IP version of the segments fed; frames fed whole are taken as they are.
+bool overIpv6 = false;
 };  // namespace
 
 // Keeps each UTF-16 unit as one char, enough for the ASCII captions, titles and notes compared
@@ -216,6 +240,32 @@
   EXPECT_EQ(tab.store().record(0).TimeUs(), 3000);  // the third frame completed it
 }
 
+// A whole exchange over IPv6: one tab with bracketed endpoints, closed by the second FIN.
+TEST(NetworkImport, Ipv6HandshakeTabDirectionAndClose) {
+  Import in;
+  in.overIpv6 = true;
+  Talk t;
+  in.feed(t.next(true, {}, kSyn));
+  in.feed(t.next(false, {}, kSyn | kAck));
+  in.feed(t.next(true, kA));
+  in.feed(t.next(false, kB));
+  in.feed(t.next(true, {}, kFin | kAck));
+  in.feed(t.next(false, {}, kFin | kAck));
+  EXPECT_TRUE(in.import.problems().empty());
+  ASSERT_EQ(in.log.count(), 1u);
+  const LogConnection& tab = in.log.connection(0);
+  EXPECT_TRUE(tab.Closed());
+  EXPECT_EQ(Text(tab.caption()), "[2001:db8::a00:1]:50000");
+  ASSERT_EQ(in.rows.size(), 2u);
+  EXPECT_EQ(in.rows[0].direction, 0);
+  EXPECT_EQ(in.rows[0].bytes, kA);
+  EXPECT_EQ(in.rows[1].direction, 1);
+  EXPECT_EQ(in.rows[1].bytes, kB);
+  // The server sent row 1, and its first column still names the client.
+  EXPECT_EQ(Text(tab.store().colText(1, 0).toU16()), "[2001:db8::a00:1]:50000");
+  EXPECT_EQ(Text(tab.store().colText(1, 1).toU16()), "[2001:db8::a00:2]:5190");
+}
+
 TEST(NetworkImport, ClientWithoutHandshakeIsTheHigherPort) {
   // The first packet seen goes from the server (low port) to the client.
   Import in;
